The tests for result file names and text escaping repeat themselves. The JSON and XML helpers are the same code except for the function they call. The two character-count checks spell out pointer and length by hand. The name checks depend on an assignment to `LstFileName` made on an earlier line, so a check does not say which listing it is about. Please remove this repetition and have each name check state its listing. The inputs and expected values must stay exactly as they are, so that the tests remain as strict and become easier to extend.

The checks themselves are sound; the awkwardness lies in how they reach the functions under test. `Json` and `Xml` each create an empty string, pass it with `text.data()` and `text.size()` to an append function, and return it. The only difference between the two bodies is `AppendJsonText` against `AppendXmlText`. The `TextCharacters` checks repeat the same pointer and length pair inline, once for `utf8` and once for `bad`. A new check has to copy that pattern and must not pair the data of one string with the size of another.

The name checks have a different problem. `ResultFileName` takes only the kind and reads the listing name from the global `LstFileName`. The loop therefore assigns `c[0]` before its two expectations, and the three later ones rely on a separate assignment of `"a.lst"`. Someone who inserts a check or reorders these lines can easily test the wrong listing. The fix is a small function, `NameBeside`, that takes the listing and the kind, sets the global and returns the name. Each expectation then holds its whole input.

I considered moving the three `"a.lst"` expectations into the table of cases, but they cover the picture, rows and columns kinds, while the table's columns hold the JSON and units names. Either every row would need five names, or each row would need its own kind and the listings would be repeated. Both options make the table longer and harder to read, and the first would add expectations that this cleanup has no need for. A function with two parameters serves both groups and leaves the table alone.

For the escaping helpers, both append functions have the same signature in `results/result_text.h`: a string to extend, a pointer and a length, returning nothing. A plain function pointer is therefore enough, and a template or `std::function` would only add weight. I keep `Json` and `Xml` as one-line wrappers over the shared function, because the expectations read well with those names and do not have to change. `TextCharacters` returns an `int` and appends nothing, so it does not fit the shared function; it gets its own one-line wrapper, `Characters`, beside the other two.

The values show that nothing shifts. For the row with `"out.CLU"`, the loop today stores that name in `LstFileName` and expects `"out.CLU.json"` for `JsonResultFile`. With `NameBeside(c[0], JsonResultFile)` the same assignment comes just before the same call, so the expected name is unchanged. For `utf8`, which is nine bytes long, `TextCharacters` receives the nine bytes and the check expects 3. `Characters(utf8)` passes the same pointer and the same length, so it still expects 3. The string `bad` has eleven bytes and keeps its expected count of 11.

Two details need care. The length must still come from `text.size()` and not from a terminator, so that a string containing a zero byte would be passed whole; the shared function and `Characters` both do that. `NameBeside` still writes the global, and it does so on every call, so the second expectation in the loop assigns the same listing again. That is harmless as long as `ResultFileName` only reads `LstFileName`, which its header comment suggests. The function's comment should mention the assignment, because the name alone does not reveal it. `ResetState` stays at the start of the test, ahead of every call.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that all of them survive: two per table row, the three for `"a.lst"`, and both character counts, with their literals untouched. No new include is needed either, because `size_t` already comes with `results/result_text.h`, which includes `<cstddef>`.

@@ -7,6 +7,12 @@
 
 #include "results/result_text.h"
 #include "support/test_support.h"
+
+// The name of a result file beside the given listing, which becomes LstFileName.
+static std::string NameBeside(const char* listing, ResultFile kind) {
+    LstFileName = listing;
+    return ResultFileName(kind);
+}
 
 TEST(ResultFiles, NamesReplaceTheListingsExtensionAndNeverTakeItsName) {
     ResetState();
@@ -20,27 +26,26 @@
         {"out.CLU", "out.CLU.json", "out.CLU.clu"},                 // would be a partition
     };
     for (const auto& c : cases) {
-        LstFileName = c[0];
-        EXPECT_EQ(ResultFileName(JsonResultFile), c[1]);
-        EXPECT_EQ(ResultFileName(UnitsResultFile), c[2]);
+        EXPECT_EQ(NameBeside(c[0], JsonResultFile), c[1]);
+        EXPECT_EQ(NameBeside(c[0], UnitsResultFile), c[2]);
     }
-    LstFileName = "a.lst";
-    EXPECT_EQ(ResultFileName(PictureResultFile), "a.svg");
-    EXPECT_EQ(ResultFileName(RowsResultFile), "a-rows.clu");
-    EXPECT_EQ(ResultFileName(ColsResultFile), "a-cols.clu");
+    EXPECT_EQ(NameBeside("a.lst", PictureResultFile), "a.svg");
+    EXPECT_EQ(NameBeside("a.lst", RowsResultFile), "a-rows.clu");
+    EXPECT_EQ(NameBeside("a.lst", ColsResultFile), "a-cols.clu");
 }
 
-static std::string Json(const std::string& text) {
+using AppendFunction = void (*)(std::string& out, const char* text, size_t length);
+
+// What append makes of the whole text, starting from an empty string.
+static std::string Appended(AppendFunction append, const std::string& text) {
     std::string out;
-    AppendJsonText(out, text.data(), text.size());
+    append(out, text.data(), text.size());
     return out;
 }
 
-static std::string Xml(const std::string& text) {
-    std::string out;
-    AppendXmlText(out, text.data(), text.size());
-    return out;
-}
+static std::string Json(const std::string& text) { return Appended(AppendJsonText, text); }
+static std::string Xml(const std::string& text) { return Appended(AppendXmlText, text); }
+static int Characters(const std::string& text) { return TextCharacters(text.data(), text.size()); }
 
 TEST(ResultText, EscapesSpecialCharactersAndKeepsEveryByte) {
     EXPECT_EQ(Json("a\"b\\c\td\x01" "e\x7f"), "a\\\"b\\\\c\\td\\u0001e\x7f");
@@ -49,13 +54,13 @@
     std::string utf8 = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     EXPECT_EQ(Json(utf8), utf8);
     EXPECT_EQ(Xml(utf8), utf8);
-    EXPECT_EQ(TextCharacters(utf8.data(), utf8.size()), 3);
+    EXPECT_EQ(Characters(utf8), 3);
     // A Latin-1 e acute, an overlong '/', an encoded surrogate and a cut
     // sequence: every byte becomes its Latin-1 character.
     std::string bad = "\xe9|\xc0\xaf|\xed\xa0\x80|\xe2\x82";
     EXPECT_EQ(Json(bad), "\\u00e9|\\u00c0\\u00af|\\u00ed\\u00a0\\u0080|\\u00e2\\u0082");
     EXPECT_EQ(Xml(bad), "&#xE9;|&#xC0;&#xAF;|&#xED;&#xA0;&#x80;|&#xE2;&#x82;");
-    EXPECT_EQ(TextCharacters(bad.data(), bad.size()), 11);
+    EXPECT_EQ(Characters(bad), 11);
     // Characters XML 1.0 cannot hold at all.
     EXPECT_EQ(Xml("\xef\xbf\xbe"), "&#xFFFD;");
 }
